When several files are installed into a directory and two different source paths end in the same file name, such as `a/conf` and `b/conf`, both are headed for one name there, and the directory-install loop passes them on without remarking on the clash. Warn on standard error, naming both sources and the directory, so a packaging mistake is noticed. The files should still be installed in the order given, and repeating the same path should cause no warning.

The loop in `install_into_directory` hands each operand except the last to `install_file` with `TargetIsDirectory`, and it never compares one operand with another. Two sources whose paths end in the same component therefore aim at the same name under `target`. Unless `install_file` skips one of them, the later one probably takes the place of the earlier one. That is legal, but in a package build it usually means a wrong path or a file list that has collected a duplicate name, and nothing in this loop says so.

I want a warning and not a refusal. Some scripts may rely on a later source overriding an earlier one, and ending the run with `errx` would break them. `warnx` prints its message and returns, so every operand still reaches `install_file` in the same order. I also leave the exit status alone: `fail_at_end` is meant for runs that went on past a failure, and here each operand is still handled as asked. The warning comes just before the later operand is installed, so a run that ends on a fatal error before that point does not announce a clash it never reached.

For each operand I search backwards for the nearest earlier one with the same last component. That is the source whose result is about to be affected. If its path is identical to the current one, I stay quiet, because naming the same file twice is harmless repetition. The search stops at the first match, so three clashing sources give two warnings, one for each later operand. The backward scan is quadratic in the number of operands, but each step is only a short string comparison and the argument list is bounded by the system. I prefer that to a container that would have to allocate memory.

With operands `a/conf b/conf /srv/app`, the present loop makes two `install_file` calls and adds no message of its own. The new loop makes the same two calls, and before the second it prints the program name followed by `a/conf and b/conf install to the same name in /srv/app`. With `a/conf a/conf /srv/app` the nearest match is the identical path, so there is no warning. A source ending in a slash has an empty last component, and I skip it so that `x/` and `y/` are not reported as sharing a name.

The comparison takes the text after the last slash, which is probably how `install_file` forms the destination name too; that still has to be checked. Tests should pin down one warning for two different paths with one name, silence for a repeated path and for distinct names, and an unchanged exit status. `a/conf b/conf a/conf` is worth a case as well: it should warn twice, because the nearest earlier match differs both times.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +49,32 @@
     install_one_and_exit(source, target);
 }
 
+// The last component of a source: its name inside the target directory.
+const char *name_in_directory(const char *source)
+{
+    const char *slash = strrchr(source, '/');
+    return slash == nullptr ? source : slash + 1;
+}
+
+// Two different sources with one name compete for one place in the target
+// directory. That is rarely meant, so it is said, and the run goes on as
+// asked. Only the nearest earlier source of the name counts; the same
+// operand given again is no conflict.
+void warn_of_shared_name(char **operands, int index, const char *target)
+{
+    const char *name = name_in_directory(operands[index]);
+    if (*name == '\0')
+        return;
+    for (int i = index - 1; i >= 0; i--) {
+        if (strcmp(name_in_directory(operands[i]), name) != 0)
+            continue;
+        if (strcmp(operands[i], operands[index]) != 0)
+            warnx("%s and %s install to the same name in %s", operands[i],
+                  operands[index], target);
+        return;
+    }
+}
+
 [[noreturn]] void install_into_directory(char **operands, int count)
 {
     const char *target = operands[count - 1];
@@ -64,8 +91,10 @@
             err(EX_USAGE, "%s", target);
         }
     }
-    for (int i = 0; i < count - 1; i++)
+    for (int i = 0; i < count - 1; i++) {
+        warn_of_shared_name(operands, i, target);
         install_file(operands[i], target, TargetIsDirectory);
+    }
     end_run();
 }
 
